A mistake in the hand-entered data for the rate tables compiles without complaint and shows up only as wrong sound. An attack or decay anchor can be left out or put out of order, a segment of the amplifier's loudness curve can stop meeting its neighbour, and the control, amplifier, glide or filter table size can stop matching the range its entries are meant to span. Make the compile fail with a readable message in these cases. The values that build, attackTimeSamples and decayTimeSamples produce today must stay exactly as they are.

The tables rest on numbers typed in by hand: the time anchors, the slopes and offsets of the loudness curve, and the divisors that turn a table index into a control position. The present code trusts all of them. A slip in any of them is still valid C++, so the first sign of it would be an envelope or a level that sounds wrong. I want the compiler to refuse such data, because everything needed to judge it is known at compile time.

The anchors are the most exposed case. The decay table ends in 2703360, 3612672, 4521984, and interpolateTime expects an array of 64 doubles. If an entry is dropped while the declared size stays at 64, C++ fills the last slot with 0.0 and says nothing. Every anchor after the gap also moves down by one control value.

Suppose the entry 2703360 goes missing. Index 62 then holds 4521984 and index 63 holds 0. For a control value of 63, g is 63, the test g > 62 is true, and the function returns table[63], which is 0 samples instead of 4521984. The longest decay becomes the shortest one. At 62.5 the geometric interpolation takes the logarithm of zero, which is minus infinity, and the result is again 0.

Tests already pin decayTimeSamples near the top and attackTimeSamples at 0.0 and 0.5, so that particular slip in the decay table would be caught when they run. Two swapped entries in the middle of either table would probably get past those checks. A compile-time rule covers the whole table at once and does not depend on which control values somebody chose to test.

The rule I settle on is that the first anchor is positive and each later one is strictly greater than the one before. Positivity is what the logarithm needs, and ascending order is what a time control means: turning it up must not shorten the time. The same rule catches the missing entry, because the trailing 0 is not greater than 4521984. I write the comparisons as !(a > b), so a value that does not compare at all fails too.

The loudness curve has a different weakness. Each segment of vcaDecibels carries its own slope and offset, and the comment states that the segments join at -58, -37.5, -16.7 and -5.5 dB and reach 0 dB at x = 1. Nothing enforces that. If someone retunes the fourth segment from 11.2 to 12.0, it ends at -4.7 dB at x = 0.762, while the fifth still starts from -5.5 dB. The curve then falls by 0.8 dB just where it should keep rising, and today that compiles.

To check the joins I make vcaDecibels constexpr, which its plain arithmetic allows, and put the four meeting points in kVcaKnees. The function and the check read the same array, so moving a knee cannot leave the check looking at the old place. The function uses the lower segment at the knee itself and the upper one immediately above it, so comparing the knee with a point 1e-9 higher compares the two segments. The first segment is the steepest at about 409 dB per unit, so an honest step of 1e-9 moves the curve by less than 5e-7 dB, and a tolerance of 1e-6 dB leaves room for that and for rounding.

I keep the segment widths 0.127, 0.254 and 0.238 as literals. Deriving them by subtracting knees looks tidier, but the difference of two doubles may not be the same double as the literal, and the results have to stay identical. If a width ever disagrees with its knees, the segment no longer arrives at the level where the next one begins, so the join check reports it. The last segment has no knee after it, and a separate check that x = 1 gives 0 dB covers it.

The third weakness is between the table sizes and the divisors. The sizes are constants in the header, while the loops divide by a bare 4.0, 1024.0 and 100.0, or multiply by 0.125 and subtract 32. If kVcaCurveSize were cut from 1025 to 513, the last entry would be computed at x = 0.5, about -17.4 dB, and full level would vanish from the table. If it grew to 2049, the last segment would be extrapolated to x = 2 and give about +23 dB. Both compile today.

I could derive the divisors from the sizes so that the two always agree. I decide against it because code that reads a table probably has its own fixed idea of the spacing, and a silently rescaled table would hide the mismatch instead of reporting it. So I name each spacing as an integer and assert the size it implies: 64 * 4 + 1 is 257, 1024 + 1 is 1025, 100 + 1 is 101, and (101 + 32) * 8 + 1 is 1065. Integers keep these comparisons exact. The arpeggiator loop divides by 24.0, but the header gives no end point for that table, so I have no range to hold it to and leave it alone.

The control table deserves a word, since it has 257 entries for values 0..63. In quarter steps its last index is 64, one whole unit past the last anchor, and interpolateTime holds the last anchor there. I write the assertion against kAnchorCount, so that extra unit is deliberate and stated.

The runtime arithmetic must not move. An index converted to double and divided by 4, 1024 or 100 is the same operation as before. For the filter, dividing by 8 and multiplying by 0.125 are both exact for these small integers, and adding -32 equals subtracting 32. Index 0 still asks cutoffHz for -32 and index 1064 still asks for 101. In interpolateTime, kAnchorCount - 2 is 62 and kAnchorCount - 1 is 63, so control 63.5 still returns 4521984 for decay.

The helper functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. No new runtime test is needed for the checks themselves, because compiling the file exercises them. The existing table tests should pass untouched, and that is what confirms the values have not changed. To see the checks work, it is enough to delete one anchor locally, or change 11.2 to 12.0, and confirm that the compile stops with the matching message.

@@ -35,37 +35,96 @@
     1162354, 1241316, 1320277, 1399239, 1478201, 1557163, 1636124, 1715086, 1794048, 2703360, 3612672, 4521984
 };
 
-double interpolateTime(const double (&table)[64], double f)
+constexpr int kAnchorCount = 64; // one anchor per control value 0..63
+
+// Interpolation takes logarithms of the anchors, so they must be positive, and turning a time
+// control up must not shorten the time. An anchor left out of a table leaves a zero at its end,
+// which fails this check too.
+[[maybe_unused]] constexpr bool anchorsAscend(const double (&table)[kAnchorCount])
+{
+    if (!(table[0] > 0.0))
+        return false;
+    for (int i = 1; i < kAnchorCount; ++i)
+    {
+        if (!(table[i] > table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(anchorsAscend(kAttackTimes), "attack anchors must be positive, complete and ascending");
+static_assert(anchorsAscend(kDecayTimes), "decay anchors must be positive, complete and ascending");
+
+double interpolateTime(const double (&table)[kAnchorCount], double f)
 {
     const int g = static_cast<int>(std::floor(f));
-    if (g > 62)
-        return table[63];
+    if (g > kAnchorCount - 2)
+        return table[kAnchorCount - 1];
     const double m = f - g;
     // Interpolation is geometric: control 0.5 of the attack table gives exp((ln 4 + ln 8) / 2) =
     // sqrt(32), about 5.66 samples.
     return std::exp((1.0 - m) * std::log(table[g]) + m * std::log(table[g + 1]));
 }
 
+// Positions at which the segments of the loudness curve meet.
+constexpr double kVcaKnees[4] = { 0.127, 0.254, 0.508, 0.762 };
+
 // Piecewise-linear loudness curve of the amplifier, in dB over x = 0..1.
-double vcaDecibels(double x)
-{
-    if (x <= 0.127)
+constexpr double vcaDecibels(double x)
+{
+    if (x <= kVcaKnees[0])
         return 52.0 * x / 0.127 - 110.0;
-    if (x <= 0.254)
-        return 20.5 * (x - 0.127) / 0.127 - 58.0;
-    if (x <= 0.508)
-        return 20.8 * (x - 0.254) / 0.254 - 37.5;
-    if (x <= 0.762)
-        return 11.2 * (x - 0.508) / 0.254 - 16.7;
+    if (x <= kVcaKnees[1])
+        return 20.5 * (x - kVcaKnees[0]) / 0.127 - 58.0;
+    if (x <= kVcaKnees[2])
+        return 20.8 * (x - kVcaKnees[1]) / 0.254 - 37.5;
+    if (x <= kVcaKnees[3])
+        return 11.2 * (x - kVcaKnees[2]) / 0.254 - 16.7;
     // The segments join at -58, -37.5, -16.7 and -5.5 dB and reach 0 dB at x = 1.
-    return 5.5 * (x - 0.762) / 0.238 - 5.5;
-}
+    return 5.5 * (x - kVcaKnees[3]) / 0.238 - 5.5;
+}
+
+[[maybe_unused]] constexpr bool sameDecibels(double a, double b)
+{
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+[[maybe_unused]] constexpr bool vcaSegmentsJoin()
+{
+    for (const double knee : kVcaKnees)
+    {
+        // The knee itself belongs to the lower segment, a point just above it to the upper one.
+        if (!sameDecibels(vcaDecibels(knee), vcaDecibels(knee + 1e-9)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(vcaSegmentsJoin(), "neighbouring segments of the loudness curve must meet");
+static_assert(sameDecibels(vcaDecibels(1.0), 0.0), "the loudness curve must end at 0 dB");
 
 constexpr double kTwo30 = 1073741824.0;
 constexpr double kDriftPaceRate = 44100.0; // host rate at which drift steps once per chunk
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Spacing of the table entries. The sizes are set in the header, and the checks tie each size to
+// the range that its entries are meant to span.
+constexpr int kControlStepsPerUnit = 4;
+constexpr int kVcaStepsPerUnit = 1024;
+constexpr int kGlideStepsPerUnit = 100;
+constexpr int kCutoffEntriesPerStep = 8;
+constexpr int kFirstCutoffStep = -32;
+constexpr int kLastCutoffStep = 101;
+
+// The control tables run one unit past the last anchor, where the times hold their last value.
+static_assert(kControlTableSize == kAnchorCount * kControlStepsPerUnit + 1,
+              "control tables must span 0..64 in quarter steps");
+static_assert(kVcaCurveSize == kVcaStepsPerUnit + 1, "the amplifier curve must span 0..1");
+static_assert(kGlideChunkTableSize == kGlideStepsPerUnit + 1, "the glide table must span 0..1");
+static_assert(kFilterCoefTableSize == (kLastCutoffStep - kFirstCutoffStep) * kCutoffEntriesPerStep + 1,
+              "the filter table must span cutoff steps -32..101 in eighths");
+
 } // namespace
 
 double attackTimeSamples(double controlValue) { return interpolateTime(kAttackTimes, controlValue); }
@@ -78,7 +137,7 @@
 
     for (int i = 0; i < kControlTableSize; ++i)
     {
-        const double f = i / 4.0;
+        const double f = static_cast<double>(i) / kControlStepsPerUnit;
 
         const double attack = attackTimeSamples(f);
         // This is a per-chunk step that covers 2^30 in 1.65 times the table's attack time. The
@@ -113,15 +172,18 @@
     // Entry 0 is exact silence rather than the curve's -110 dB.
     vcaCurve[0] = 0;
     for (int j = 1; j < kVcaCurveSize; ++j)
+    {
+        const double x = static_cast<double>(j) / kVcaStepsPerUnit;
         vcaCurve[static_cast<size_t>(j)] =
-            static_cast<int32_t>(std::lround(32767.0 * std::pow(10.0, vcaDecibels(j / 1024.0) / 20.0)));
+            static_cast<int32_t>(std::lround(32767.0 * std::pow(10.0, vcaDecibels(x) / 20.0)));
+    }
 
     for (int j = 0; j < kArpRateTableSize; ++j)
         arpRateTable[static_cast<size_t>(j)] = static_cast<uint32_t>(std::exp2(j / 24.0) / hostRate * kTwo32);
 
     for (int k = 0; k < kGlideChunkTableSize; ++k)
     {
-        const double amount = k / 100.0;
+        const double amount = static_cast<double>(k) / kGlideStepsPerUnit;
         // Glide takes 3 * amount^2 seconds, counted in chunks and at least 1, so k = 100 gives 3 s
         // of chunks.
         glideChunkTable[static_cast<size_t>(k)] =
@@ -132,7 +194,8 @@
     {
         // Cutoff steps are 1/8 apart starting from -32, capped at 0.3 of the internal rate. At
         // that cap the coefficient 1 - exp(-2 pi 0.3) is about 0.848 in Q24.
-        const double hz = std::min(cutoffHz(k * 0.125 - 32.0), 0.3 * internalRate);
+        const double step = static_cast<double>(k) / kCutoffEntriesPerStep + kFirstCutoffStep;
+        const double hz = std::min(cutoffHz(step), 0.3 * internalRate);
         filterCoefTable[static_cast<size_t>(k)] =
             static_cast<int32_t>((1.0 - std::exp(-2.0 * kPi * hz / internalRate)) * 16777216.0);
     }
